When an animation run ends, the coroutines awaiting it are resumed one after another. If one of them lets an exception out, the loop breaks off: the remaining waiters never learn the outcome and stay suspended for good. During destruction of the controller, the same exception terminates the program. A failing waiter should affect neither the other waiters nor the code that ended the run. Its exception should instead be reported as a critical message that says whether the run completed, where it ended if it did not, and what was thrown. Waiters that do not throw should see no difference.

finishRun() moves m_waiters into the local vector waiters, clears the member, and then walks the local vector. For each entry it writes m_completed into the awaiter and calls handle.resume(). Nothing surrounds that call, so an exception that comes out of resume() leaves the loop and finishRun() at once. Whether a coroutine can do this depends on its promise type: one whose unhandled_exception() rethrows passes the exception to whoever resumed it. I still have to check what the coroutine type of this program does, but the controller accepts any std::coroutine_handle<> and should not rely on that choice.

The damage comes from the move. By the time a waiter throws, m_waiters is already empty, and the unwinding destroys the local vector that holds the remaining handles. A coroutine_handle does not own its frame, so destroying the vector neither resumes nor destroys those coroutines. They stay suspended with no one left who knows about them, and a later finishRun() cannot reach them either.

The destructor makes it worse. It calls finishRun(false) directly, and a destructor is implicitly noexcept, so an exception escaping there ends in std::terminate(). Elsewhere the exception would surface in code that has no connection with the failed waiter. PlaybackState, for example, calls stop() on its fade controller and expects the waiting transition to return without acting; it should not have to deal with that transition's errors. A natural end is probably reported from a Qt signal handler, which is no better place for an exception to arrive.

I therefore stop the exception at the single call that can raise it. A small helper, resumeWaiter(), wraps handle.resume() in a try block with one handler for std::exception and one for everything else, and both report through qCritical(). The loop then continues with the next waiter. I considered keeping the first exception and rethrowing it after the loop. That would rescue the other waiters, but it would still terminate the program from the destructor and still hand the error to an unrelated caller. Swallowing the exception silently would hide a genuine fault, so the message is part of the solution.

Take two waiters on a run that is stopped at 0.55, where the first throws std::runtime_error("no next slide"). At present the first gets m_completed set to false and throws, the exception leaves finishRun(), and the second is never resumed. With the helper, the log says "Animation run ended early at 0.550, and a coroutine awaiting it threw: no next slide", and the second waiter is resumed with false. If the same exception follows a completed run, the message says that the run completed and gives no value, and the second waiter gets true. A thrown int has no what(), so it is reported as "unknown exception".

The value in the message needs some care. A resumed waiter may destroy the controller, and the existing loop tolerates that because it uses only locals once the waiters have been moved. Reading m_value inside the loop would break this property, so I copy it into endValue before the first resume. The helper is a free function that takes plain values, so it does not touch the controller either.

I do not destroy the frame of a coroutine that threw. Such a coroutine counts as suspended at its final suspend point, and its frame belongs to whatever task object started it; calling destroy() here could free it twice. The order of resumption, the outcome written to each awaiter and the emptying of m_waiters before the loop all stay as they are, so a waiter that starts and awaits a new run still lands in an empty list.

A test needs a small coroutine type whose promise rethrows from unhandled_exception(). It should await one controller twice, let the first waiter throw, and check that the second is resumed with the right outcome and that the critical message appears, once for a completed run and once for a stopped one. A further case should destroy the controller during a run with a throwing waiter, and one should throw something not derived from std::exception.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <QDebug>
 #include <QQmlEngine>
 
 namespace glimmora {
@@ -16,6 +18,27 @@
 std::atomic<int> g_liveSlides {0};
 std::atomic<int> g_createdSlides {0};
 std::atomic<int> g_disposals {0};
+
+void reportWaiterError(const char* what, bool completed, double endValue)
+{
+    if (completed)
+        qCritical("Animation run completed, but a coroutine awaiting it threw: %s", what);
+    else
+        qCritical("Animation run ended early at %.3f, and a coroutine awaiting it threw: %s", endValue, what);
+}
+
+// Resumes one waiter of an ended run. What it throws is reported and goes no further; its frame is left to
+// whoever owns the coroutine.
+void resumeWaiter(std::coroutine_handle<> handle, bool completed, double endValue)
+{
+    try {
+        handle.resume();
+    } catch (const std::exception& error) {
+        reportWaiterError(error.what(), completed, endValue);
+    } catch (...) {
+        reportWaiterError("unknown exception", completed, endValue);
+    }
+}
 } // namespace
 
 AnimationController::AnimationController(int durationMs, QObject* parent)
@@ -33,6 +56,8 @@
 
 AnimationController::~AnimationController()
 {
+    // finishRun() keeps a waiter's exception from leaving this destructor, where it would end the
+    // program.
     m_stopping = true;
     m_driver.stop();
     finishRun(false);
@@ -95,9 +120,13 @@
     // A resumed coroutine may start and await a new run, which must land in an empty list and not
     // in the one being walked.
     m_waiters.clear();
+    // A waiter may destroy this controller, so the value to report is read before the first resumes.
+    const double endValue = m_value;
     for (auto& [handle, awaiter] : waiters) {
         awaiter->m_completed = completed;
-        handle.resume();
+        // A waiter that throws must not cost the ones after it their outcome, nor surprise whoever
+        // ended the run.
+        resumeWaiter(handle, completed, endValue);
     }
 }
 
